The book stack motif does not look like what it is meant to show. The upright book is supposed to lean on the pile of three, but it tilts away from them and hangs in the air with nothing holding it up. The lying books also have pale spine bands painted on their page edges, where no book has them, and the page lines run across one of the bands. Please make the upright book rest against the pile and show a proper banded spine with its label, and leave the page edges of the lying books with page lines only. The motif should still fit its usual square.

The function comment promises three books in a stack and one leaning on it, but the coordinates of the fourth book say otherwise. Its left side runs from (11, 18) at the foot to (14.6, -9.8) at the head. Since y grows downwards, the book tilts to the right as it rises. The stack is on its left, with right edges at 8, 6 and 4 from the bottom up, so the gap between the two widens with height. At the top book the leaning one is several millimetres away from anything that could support it.

The second fault is in the loop. The cover of a lying book is a C-shaped polygon: a spine strip from `l` to `l + 1.5` and two boards 1.2 thick, with the page block visible between them. The two pale rectangles at `l + 3` and `r - 5` are therefore painted on the page block and not on the cover. For the bottom book, where `l` is -20 and `r` is 8, they cover x from -17 to -15.8 and from 3 to 4.2. The page lines run from `l + 6` to `r + 1`, so here from -14 to 9, straight across the second rectangle. Bands belong on a spine, and the one book that could plausibly face us with its spine is the upright one, which has none.

The simplest repair would be to mirror the four corner points of the leaning book by hand. I don't want that, because contact with the stack would then depend on a set of literals that silently goes wrong when someone adjusts `rows`. The points it has to touch are already computed in the loop: the upper right corner of each page block, which sticks out 1.2 past the cover. I record those corners in `rests` as the blocks are drawn and derive the lean from them.

For the present rows the corners are (9.2, 12.3), (7.2, 5.3) and (5.2, -1.7). Each step is 2 to the left and 7 up, so the three lie on one straight line and the book can touch them all. The direction `up` is the vector from the first corner to the last, (-4, -14), and extending that line down to y 18 puts the foot at about x 10.83. The cover corners are further left than this line, for example (4, -2.5) on the top book, where the line is at about 4.97, so the leaning book does not cut into the boards either.

The old outline also has both foot corners at y 18, which makes it a sheared shape and not a tilted book. A rigid book that leans left stands on its left foot corner and lifts the right one. I draw it in its own frame: `up` along the length and `across` at a right angle to it. With a thickness of 6.5 the right foot corner comes to about (17.08, 16.21). A length of 28 matches the old left side, which measures about 28.03, so the book keeps its size and only its posture changes.

That frame is the reason for a separate `spineBook` function. The cover, the four bands and the label are all rectangles in it, and a small lambda turns each into a polygon. `Art::rect` only draws upright rectangles, so it cannot do this. Geometry.h does offer `rot`, but it takes an angle in degrees, and I would have to compute that angle from the corners only to turn it back into a direction. The function stays `static`, because no other motif needs it at present.

The bands stop 0.2 short of each long side. The outline pen is 0.3 wide and reaches 0.15 inwards, so the bands leave it whole. The label lies between 7 and 13 along the length, about where the present one is, and it is centred across the thickness. On the lying books the page lines can now start at `l + 2.5`, since they no longer have to clear a band on the left.

The extent needs a check, because the header describes these motifs as drawn in a 40 mm square round the origin. The head of the leaning book now runs from about (3.14, -8.92) to (9.39, -10.71), and its rightmost point is near 17.08, where the old one reached 21. The leaning book therefore stays inside the square. The ground line from -23 to 23 is still drawn last and covers the foot. `drawMotif` calls `drawBookStack` with the same arguments as before, so callers notice nothing except the picture.

A test should pin down the geometry rather than a whole picture. The left side of the leaning cover should pass through the three page corners to within a rounding unit, and its lowest point should be at y 18. It is also worth asserting that no filled shape is drawn over the page blocks after the covers, apart from the upright book, which only touches them. A look at the rendered motif in a light and a dark scheme should confirm that the bands stand out from the cover.

@@ -45,12 +45,39 @@
     a.line({{0, -8}, {0, 14}});
 }
 
-// Three books lying in a stack and one leaning on it.
+// A book with its spine to the viewer: the cover, two bands near each end and a title label. foot
+// is the corner where its length starts and up the unit vector along the length; the thickness
+// runs to the right of up.
+static void spineBook(Art &a, const Scheme &s, QColor fill, QPointF foot, QPointF up, double length, double thick)
+{
+    const QColor edge = mix(s.main, Qt::black, 0.3);
+    const QPointF across(-up.y(), up.x());
+    const auto at = [&](double u, double v) { return foot + up * u + across * v; };
+    // A rectangle in the book's own frame, from u0 to u1 along it and v0 to v1 across it.
+    const auto block = [&](double u0, double u1, double v0, double v1) {
+        a.shape({at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)});
+    };
+    a.pen(edge, 0.3);
+    a.brush(fill);
+    block(0, length, 0, thick);
+    // The bands stop 0.2 short of the long sides, which leaves the outline whole.
+    a.noPen();
+    a.brush(mix(fill, Qt::white, 0.5));
+    for (double u : {2.0, 4.0, length - 5.2, length - 3.2})
+        block(u, u + 1.2, 0.2, thick - 0.2);
+    a.pen(edge, 0.3);
+    a.brush(s.light);
+    block(7, 13, 1.5, thick - 1.5);
+}
+
+// Three books lying in a stack, their page edges to the viewer, and one leaning on it.
 void drawBookStack(Art &a, const Scheme &s)
 {
     const QColor edge = mix(s.main, Qt::black, 0.3);
     const QColor fills[] = {s.main, s.accent, mix(s.main, s.accent, 0.5)};
     const double rows[][2] = {{-20, 8}, {-16, 6}, {-18, 4}}; // left, right
+    // The upper right corner of each page block, where the leaning book touches the stack.
+    QPointF rests[3];
     for (int k = 0; k < 3; ++k) {
         // The books rise by 7 from the bottom one at y 18, and each is 6.5 thick, so k = 2 spans y
         // -2.5 to 4.
@@ -60,23 +87,21 @@
         // The page block is drawn before the cover and ends 1.2 past the cover's right edge, so
         // the pages show on the open side.
         a.rect(l + 1, top + 0.8, r + 1.2, b - 0.8);
+        rests[k] = QPointF(r + 1.2, top + 0.8);
         a.brush(fills[k]);
         a.shape(
             {{l, top}, {r, top}, {r, top + 1.2}, {l + 1.5, top + 1.2}, {l + 1.5, b - 1.2}, {r, b - 1.2}, {r, b}, {l, b}});
-        a.noPen();
-        a.brush(mix(fills[k], Qt::white, 0.5));
-        a.rect(l + 3, top + 2.4, l + 4.2, b - 2.4);
-        a.rect(r - 5, top + 2.4, r - 3.8, b - 2.4);
         a.noBrush();
         a.pen(mix(s.main, Qt::white, 0.6), 0.15);
         for (int j = 1; j < 3; ++j)
-            a.line({{l + 6, top + 1.2 + j * 1.4}, {r + 1, top + 1.2 + j * 1.4}});
+            a.line({{l + 2.5, top + 1.2 + j * 1.4}, {r + 1, top + 1.2 + j * 1.4}});
     }
-    a.pen(edge, 0.3);
-    a.brush(mix(s.accent, s.main, 0.25));
-    a.shape({{11, 18}, {17.5, 18}, {21, -9}, {14.6, -9.8}});
-    a.brush(s.light);
-    a.shape({{12.6, 11}, {16.0, 11.3}, {16.8, 5}, {13.4, 4.7}});
+    // The right edges step back evenly, so the line from the lowest corner to the highest meets
+    // the middle one too. The book lies along that line and stands where it reaches y 18.
+    const QPointF slope = rests[2] - rests[0];
+    const QPointF foot = rests[0] + slope * ((18 - rests[0].y()) / slope.y());
+    const QPointF up = slope / std::hypot(slope.x(), slope.y());
+    spineBook(a, s, mix(s.accent, s.main, 0.25), foot, up, 28, 6.5);
     a.pen(edge, 0.6);
     a.line({{-23, 18.2}, {23, 18.2}});
 }
